Add a `--check` option to heqi_createdb.

Today the only way to learn whether a place is free for the books is to start creating or moving them. Someone preparing an office's move to a PostgreSQL server wants to know first that the connection works, that the server's database is still empty, and that the file given with `--from` opens.

With `--check` the tool should create no database and move no books. It should report what is already at the target, for a database file as well as a server, and exit with 0 when the target is free and 1 when it is not.

Apart from `--help`, every successful path through this tool ends in a write. With `--server` it connects, and then either calls `db::createServerDatabase` or opens the file and calls `db::moveBooksToServer`. Without `--server` it works out `path` and calls `db::createDatabase`. Nothing stops between reaching the target and filling it, so a wrong connection text, a server database already in use or an unreadable file only comes to light during the real run.

The functions behind these calls do refuse an occupied target: as far as I know from the program, `createServerDatabase` and `moveBooksToServer` want a server database without tables, and `createDatabase` fails if the file exists. That protects existing books, but it does not help someone who only wants an answer. If the target turns out to be free, asking has already created the database or moved the books.

`db::Database` already offers what a report needs. `tableCount()` gives 0 for an empty database, and `schemaVersion()` gives the recorded version, or 0 when there is none. With those two I can describe a server and a file in the same words. I put this in one small static function, `reportContents`, which prints a line under a given name and returns whether the database is empty. It reads both numbers before printing, so an error from either call does not leave half a line on standard output. It asks for the version only when there are tables, because an empty database has none to report.

An alternative would be to run the real operation and roll it back at the end. I reject that: it would do the whole work of a move to answer a simple question, and the create and move functions give this tool no way to hold back their commit. Another would be a separate checking program, but it would have to repeat the option handling, the choice of the default path and the key lookup, and those copies could drift apart. A flag on the same command checks exactly the target that the same command without the flag would use.

On the server path, the check for a missing `--from` file and the opening of that file currently sit inside the branch that moves the books. Both the check and the move need them, so I lift them in front of the decision and hold the opened file in a `std::unique_ptr`. The order for a real move stays as it is: connect first, then test that the file exists, then open it with the key, then move. A real creation never opens a file, because `from` is empty and the pointer stays null. That null pointer then takes over the choice between creating and moving.

When `--check` comes with `--from`, the file's contents are reported first and the server's afterwards. The exit code follows the server alone, because the server is the target. A file that is missing still throws the same `db::DbError`, and one that does not open with the key should end the same way, through the existing handler. Suppose the server's database holds 12 tables at schema version 3. Today `heqi_createdb --server "dbname=books"` goes straight into `createServerDatabase`, and adding `--check` only gets the flag rejected. With the new code the checked command prints `server: 12 tables, schema version 3` and returns 1. For an empty database it prints `server: empty` and returns 0. I label the line `server` rather than repeat the connection text, which can be long and adds nothing the user has not just typed.

On the file path, the default target needs care. The present code calls `QDir().mkpath(folder.office)` before it has tried anything, so a check that ran through it unchanged could leave a new data folder behind. I skip that call when checking. Then, if something exists at `path`, I open it and report it, and return 1 whatever it holds, since creation refuses any existing file, even one without tables. If nothing exists, the output is the path followed by `: nothing there yet` and the exit code is 0. That wording is deliberate: it states what was looked at and does not promise that the folder can be written to.

For parsing, I remove `--check` from `args` after `--server` and `--from` have taken their values and before the loop that rejects unknown arguments. Today `heqi_createdb --check` fails in that loop with `unexpected argument --check`, because the text starts with a dash. Taking the flag out after the two options keeps their rule intact: whatever follows `--from` is its value, even if it looks like an option. The flag may otherwise stand anywhere on the command line, and `removeAll` makes a repeated one harmless.

The usage text and the comment at the head of the file both list the command forms, so both have to mention the flag. The comment also explains the exit codes, because a setup script would rely on them. I say there that no database is created and no books are moved, rather than that the disk is untouched, since opening an existing database may let the engine put helper files beside it.

Tests should run the tool and look at its effects as well as its output. Checking a fresh path should return 0 and leave no file there; creating the database and checking again should return 1 and name a table count. Checking the default target should leave a missing office folder missing. With a server available, a check of an empty database should return 0, and a creation straight afterwards should still succeed, which shows that the check left nothing behind. A check with `--from` and a nonexistent file should return 1.

@@ -1,6 +1,9 @@
 // Creates the empty program database:
-//   heqi_createdb [FILE]
-//   heqi_createdb --server "CONNECTION" [--from FILE]
+//   heqi_createdb [--check] [FILE]
+//   heqi_createdb [--check] --server "CONNECTION" [--from FILE]
+// With --check it creates no database and moves no books: it tells what is already at the
+// place the same command would fill (and what the --from file holds). The exit code is then
+// 0 when the place is free, 1 when it is not or cannot be read.
 // Without FILE it writes vyqDemo.mdb into the office folder the program uses: beside this
 // tool, or for an installed program the user's data folder. With --server it creates the
 // tables, the first rows and the first operator in an empty database on a PostgreSQL server
@@ -18,6 +21,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <memory>
+
+// One line for --check: what the database called name holds. True when it is empty.
+static bool reportContents(const QString &name, db::Database &d, QTextStream &out)
+{
+    const int tables = d.tableCount();
+    const int version = tables > 0 ? d.schemaVersion() : 0;
+    if (tables > 0)
+        out << name << ": " << tables << " tables, schema version " << version << Qt::endl;
+    else
+        out << name << ": empty" << Qt::endl;
+    return tables == 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,8 +43,8 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     QString server, from;
-    const char *usage = "usage: heqi_createdb [FILE]\n"
-                        "       heqi_createdb --server \"CONNECTION\" [--from FILE]\n";
+    const char *usage = "usage: heqi_createdb [--check] [FILE]\n"
+                        "       heqi_createdb [--check] --server \"CONNECTION\" [--from FILE]\n";
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         out << usage;
         return 0;
@@ -47,6 +63,8 @@
     };
     if (!option(QStringLiteral("--server"), &server) || !option(QStringLiteral("--from"), &from))
         return 2;
+    // After the options with a value: what follows those is their value, whatever it looks like.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // An option it does not know is not a file name: nothing is created.
     for (const QString &a : std::as_const(args)) {
         if (a.startsWith(u'-') || args.size() > 1) {
@@ -61,14 +79,22 @@
     try {
         if (!server.isEmpty()) {
             auto d = db::Database::connectServer(server);
-            if (from.isEmpty()) {
+            std::unique_ptr<db::Database> file; // the books to move; null without --from
+            if (!from.isEmpty()) {
+                if (!QFileInfo(from).isFile())
+                    throw db::DbError(QStringLiteral("找不到数据库文件 %1").arg(from));
+                file = std::make_unique<db::Database>(from, db::databasePassword());
+            }
+            if (check) {
+                if (file)
+                    reportContents(from, *file, out);
+                return reportContents(QStringLiteral("server"), *d, out) ? 0 : 1;
+            }
+            if (!file) {
                 db::createServerDatabase(*d, db::initialOperatorPassword());
                 out << "created the receipt database on the server" << Qt::endl;
             } else {
-                if (!QFileInfo(from).isFile())
-                    throw db::DbError(QStringLiteral("找不到数据库文件 %1").arg(from));
-                db::Database file(from, db::databasePassword());
-                db::moveBooksToServer(file, *d, [&out](const QString &table, qint64 rows) {
+                db::moveBooksToServer(*file, *d, [&out](const QString &table, qint64 rows) {
                     out << table << ": " << rows << Qt::endl;
                 });
                 out << "moved " << from << " to the server; every table checked" << Qt::endl;
@@ -81,8 +107,19 @@
         } else {
             const TOfficeFolder folder =
                 officeFolderFor(QCoreApplication::applicationFilePath(), db::databaseFileName());
-            QDir().mkpath(folder.office);
+            if (!check)
+                QDir().mkpath(folder.office);
             path = db::databasePath(folder.office);
+        }
+        if (check) {
+            if (!QFileInfo::exists(path)) {
+                out << path << ": nothing there yet" << Qt::endl;
+                return 0;
+            }
+            // Even a file without tables is in the way of a new one.
+            db::Database present(path, db::databasePassword());
+            reportContents(path, present, out);
+            return 1;
         }
         db::createDatabase(path, db::databasePassword(), db::initialOperatorPassword());
         out << "created " << path << Qt::endl;
